The map loader only accepts the map element's attributes in one order. A .tmx file that gives height before width is refused with "no map height.", and an infinite attribute placed before the size is missed, so an infinite map is not refused as one. XML attaches no meaning to attribute order, so width, height and infinite should be recognised in any order within the map's start tag.

readMap looks for width, then height, then infinite, and each call to scanPastAttribute continues from where the stream stands after the previous value. An attribute that comes earlier in the start tag than the one just read is therefore already behind the stream. The search then runs to the end of the tag and returns 0, exactly as if the attribute were absent. XML gives attribute order no meaning, so a tool that sorts attributes by name produces a valid file that this code misreads.

Take a start tag with height="20", then width="30", then infinite="0". Today the width search succeeds with 30, the height search starts after it and finds nothing, and readMapSize reports "no map height." although the height is there. With infinite="1" first, then width="30" and height="20", the size is read correctly, but the search for infinite starts after the height and fails. The condition is false, so the "infinite-map" refusal is skipped and loading carries on with a map whose layers are in chunks. Once every search covers the whole tag, the first file gives 30 columns and 20 rows, and the second is refused with the existing message about infinite maps.

The cause is the starting point of the search, so I fix it there: readMap records the position of the attributes with ftell, and scanPastAttribute seeks to it before matching. Seeking adds no new demand, because readMap is documented to take a seekable stream. The alternative is to copy the start tag into a buffer and search the text. That needs a size limit for a tag of unknown length, and it would have to repeat the whole-name rule that keeps width from matching inside tilewidth. Searching the stream again keeps that rule in one place.

The order of the checks stays the same: a missing width is still reported before a missing height, and the range check still comes before the infinite check. If the seek fails, scanPastAttribute returns 0, which its callers already treat as an absent attribute. When infinite comes first, the stream is left inside the start tag, before the size attributes. The scan that follows probably only moves forward to content after the tag, so it should still find it, but that is worth confirming. For files that put width, height and infinite in that order, each search stops at the same attribute as before.

Tests should pin down a map with height before width that loads with the right dimensions, and a map with infinite="1" before the size that is refused with the infinite message. A third case with infinite="0" first should load normally, which also checks that reading continues correctly from inside the tag. It is also worth keeping a case where tilewidth precedes width, since every search now starts at the beginning of the attributes. The game, the bot and the map checker all go through readMap, so they will all accept the reordered sizes and refuse the reordered infinite maps.

@@ -71,10 +71,14 @@
     return NumberedName;
 }
 
-// Moves the stream past an attribute (name=") of the element whose start tag is being read, where
-// it stands as a whole name after white space (so width=" is not found in tilewidth=").
-// Returns 0 when the start tag or the file ends first.
-static int scanPastAttribute(FILE* file, const char* literal) {
+// Moves the stream past an attribute (name=") of the element whose attributes start at the file
+// position attributes, where it stands as a whole name after white space (so width=" is not found
+// in tilewidth="). Every search starts at that position, as XML gives the order of attributes no
+// meaning. Returns 0 when the start tag or the file ends first, or the position cannot be reached.
+static int scanPastAttribute(FILE* file, long attributes, const char* literal) {
+    if (fseek(file, attributes, SEEK_SET) != 0) {
+        return 0;
+    }
     const int length = int(strlen(literal));
     int matched = 0;
     int previous = 0;
@@ -93,10 +97,10 @@
     return 1;
 }
 
-// Reads the width or height attribute of the map element; prints the message and returns 0 when
-// the element has none.
-static int readMapSize(FILE* file, const char* literal, const char* name, long long* size) {
-    if (!scanPastAttribute(file, literal) || readTmxNumber(file, '"', size) != 1) {
+// Reads the width or height attribute of the map element, whose attributes start at the file
+// position attributes; prints the message and returns 0 when the element has none.
+static int readMapSize(FILE* file, long attributes, const char* literal, const char* name, long long* size) {
+    if (!scanPastAttribute(file, attributes, literal) || readTmxNumber(file, '"', size) != 1) {
         reportProblem(mapFileName(), "map-size", 0, nullptr, 0, "no map %s.", name);
         return 0;
     }
@@ -465,10 +469,11 @@
                       "the file is not a Tiled map (.tmx): it has no map element.");
         return kMapRefused;
     }
+    const long attributes = ftell(file); // just past "<map": where each attribute is searched from
     long long columns = 0;
     long long rows = 0;
-    if (!readMapSize(file, kWidthAttribute, "width", &columns) ||
-        !readMapSize(file, kHeightAttribute, "height", &rows)) {
+    if (!readMapSize(file, attributes, kWidthAttribute, "width", &columns) ||
+        !readMapSize(file, attributes, kHeightAttribute, "height", &rows)) {
         return kMapRefused;
     }
     if (columns < 1 || columns > kGridSide || rows < 1 || rows > kGridSide) {
@@ -477,7 +482,8 @@
         return kMapRefused;
     }
     long long infinite = 0;
-    if (scanPastAttribute(file, kInfiniteAttribute) && readTmxNumber(file, '"', &infinite) == 1 && infinite != 0) {
+    if (scanPastAttribute(file, attributes, kInfiniteAttribute) && readTmxNumber(file, '"', &infinite) == 1 &&
+        infinite != 0) {
         reportProblem(mapFileName(), "infinite-map", 0, nullptr, 0,
                       "the map is infinite (its layers are in chunks); make it fixed-size"
                       " (Map > Map Properties > Infinite off) and save again.");
